QuilletViewTest writes the same loops out by hand more than once. TearDown checks the dialog script queue and the message box answer queue with two copies of one sequence: take an answer, report it, then loop to discard the rest. If one copy changes without the other, leftovers could leak into the next test. Lines and Memos likewise each build a list of texts with their own counting loop. Please have each of these two patterns stated once. The same tests must pass and fail as today, with the same "was not used" messages, and both read helpers must return the same texts in the same order.

TearDown has to do two things with each queue of scripted answers: fail the test if anything is left, and empty the queue so that the next test starts clean. Today it does them in two steps. EXPECT_FALSE takes one answer and checks has_value(), and then an empty while loop takes the rest. The four statements are really two copies of one pair, differing only in the Take function and the failure text.

The awkward part is that the check itself consumes an answer. A reader has to notice that the first answer disappears inside the EXPECT_FALSE and that the while loop deals only with what comes after it. Nothing ties the two steps together, so someone could change or drop one loop and still have a TearDown that looks complete. I want one operation that empties a queue and says whether it held anything, because that is exactly the question the expectation asks.

DrainQueue is that operation. It calls the function it is given until an empty optional comes back, and returns true if at least one call produced an answer. It has to be a template because the two queues hold different types: TakeDialogScript returns an optional std::function and TakeMessageBoxAnswer returns an optional int. The loop condition tests the optional and not the value inside it, so a queued message box answer of 0 still counts as an answer, just as has_value() counts it now.

Take a test that leaves three message box answers behind. At present EXPECT_FALSE takes the first and fails, the while loop takes the other two, and a further call finds the queue empty. With DrainQueue, the loop takes all three, the fourth call ends it, and the result true makes EXPECT_FALSE fail once with "a message box answer was not used". With an empty queue the present code asks twice and gets nothing both times, while the new code asks once and returns false. Both versions pass in that case and leave the queue empty.

Two small differences remain. The failure is now reported after the queue is emptied instead of before, so the comment describing the old order has to be replaced. The expression that GoogleTest prints in a failure will also name the DrainQueue call instead of has_value(), although the text we stream after it stays the same. I see no reason for a test to depend on either. The framework also queues file dialog and print dialog answers, but checking those here could make tests fail that pass today, so I am leaving that decision out of a refactor.

Lines and Memos share a simpler pattern: count from 0, fetch one text per index, append it and return the vector. Collect takes the count and a callable that gives the text for an index. Memos then becomes a single call that passes m_memoCount and SlotText. Lines keeps the one part that is its own, which is reading a line through the CString that GetText fills. I considered a shared macro for TearDown and a member function for the collecting, but a macro would hide the expectation, and a member would need a declaration in the fixture's header. Templates in the existing unnamed namespace need neither.

Lines needs some care with lifetimes. CString::str() returns a reference into a CString that is local to the lambda. Because the lambda has no explicit return type, it is deduced as a plain std::string, so the bytes are copied out before the local is destroyed. The count is also read once now instead of before every step, which makes no difference because GetText and SlotText only read. For a form with two memos, "a" and "b", Memos returns "a" and then "b" under both versions, and with m_memoCount at 0 both return an empty vector.

The existing tests already cover the read helpers, since they compare Memos() with expected vectors and check the size of Lines(). For TearDown, the behaviour worth pinning down is that one or several leftover answers give a single failure per queue and that the following test finds nothing queued. Such a test would have to expect a failure raised from the fixture itself, which is probably more machinery than this is worth, so I would rely on reading the short loop in DrainQueue instead.

@@ -31,6 +31,23 @@
 CWnd* g_mainFrame = nullptr;
 CWnd* MainFrame() {
     return g_mainFrame;
+}
+
+// Empties a queue of scripted answers by calling take until it has none left. True when the queue
+// held any answer.
+template <typename Take>
+bool DrainQueue(Take take) {
+    bool found = false;
+    while (take()) found = true;
+    return found;
+}
+
+// The texts textAt gives for the indexes 0..count-1, in that order.
+template <typename TextAt>
+std::vector<std::string> Collect(int count, TextAt textAt) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textAt(i));
+    return texts;
 }
 
 }  // namespace
@@ -71,16 +88,11 @@
     AfxSetModalHooks(nullptr, nullptr);
     g_mainFrame = nullptr;
     frame_.Detach();
-    // Every scripted answer a test queued must have been used.
-    EXPECT_FALSE(AfxTest::TakeDialogScript().has_value()) << "a dialog script was not used";
-    // After the failure is reported, the rest of the queue is drained so that nothing carries over
-    // into the next test.
-    while (AfxTest::TakeDialogScript()) {
-    }
-    EXPECT_FALSE(AfxTest::TakeMessageBoxAnswer().has_value())
+    // Every scripted answer a test queued must have been used. The check empties the queue, so
+    // nothing carries over into the next test even when it fails.
+    EXPECT_FALSE(DrainQueue(AfxTest::TakeDialogScript)) << "a dialog script was not used";
+    EXPECT_FALSE(DrainQueue(AfxTest::TakeMessageBoxAnswer))
         << "a message box answer was not used";
-    while (AfxTest::TakeMessageBoxAnswer()) {
-    }
     sandbox_.Leave();
 }
 
@@ -149,13 +161,11 @@
 }
 
 std::vector<std::string> QuilletViewTest::Lines() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < view_->m_memoList.GetCount(); ++i) {
+    return Collect(view_->m_memoList.GetCount(), [this](int i) {
         CString line;
         view_->m_memoList.GetText(i, line);
-        lines.push_back(line.str());
-    }
-    return lines;
+        return line.str();
+    });
 }
 
 std::string QuilletViewTest::SlotText(int k) const {
@@ -174,10 +184,7 @@
 }
 
 std::vector<std::string> QuilletViewTest::Memos() const {
-    std::vector<std::string> memos;
-    for (int k = 0; k < view_->m_memoCount; ++k)
-        memos.push_back(SlotText(k));
-    return memos;
+    return Collect(view_->m_memoCount, [this](int k) { return SlotText(k); });
 }
 
 void QuilletViewTest::SaveMemos(const std::vector<std::string>& texts) {
